A best match for code 4 at a distance below 500 is accepted only if the stroke climbs rightward to its top point. Code 15 gets no such test, so a stroke that keeps turning back on its way up still returns 15. In that range code 15 should need a mainly leftward climb, under the same tolerance as code 4, so that wavering strokes do not trigger an editing gesture.

At the end of `newTestGesture`, a best distance below 500 returns `c0` at once, with one exception: code 4 must also pass `EFEATURE_IsRightwardToTop`. That function refreshes the shape box, reads `ucTopPoint`, and counts the steps near the climb whose x goes leftward, accepting at most one of them. Code 15 probably stands for the same peak drawn from right to left, because it pairs naturally with code 4. It is nevertheless returned on distance alone, so the two directions are held to different standards.

The rule that code 15 needs is the existing one with the sign of x reversed. I could copy the function and flip its comparison, but then the tolerance, the skipped first steps and the end of the range would exist twice and could drift apart. I prefer to move the body into a file-local `ClimbsToTop` that takes a direction of 1 or -1 and counts the steps whose x difference has the opposite sign. `EFEATURE_IsRightwardToTop` is declared in the engine header, so it keeps its name and signature and passes 1. With direction 1, a negative difference is exactly the present test that the current x is greater than the next one, so code 4 gets the same answers as before.

Take a stroke matched as code 15 at distance 420, with x values 100, 90, 80, 70, 75, 65, 70, 50, 40 for points 0 to 8 and its top at point 6. The examined steps run from 2-3 to 7-8, and two of them go rightward: 70 to 75 and 65 to 70. Today the function returns 15 for this stroke, and with the new check it returns 0. If point 6 had x 60 instead, only the step from 70 to 75 would go back, and the result would stay 15. A clean peak whose x falls at every step has no backward steps and also stays 15.

I keep the check inside the branch for distances below 500, where the code 4 check already sits. From 500 to 750 the answer depends on the active character set for both codes, and I leave that rule alone. A stroke whose top is point 0 passes in either direction, as it does now for code 4. One side effect is that `STROKE_UpdateShapeBox` now also runs on the first shape when code 15 wins. It probably only recomputes the box fields from the same points, so I expect no harm to later checks.

Callers in the sentence and pen code receive 0 instead of 15 for the rejected strokes, which is the intended difference. Tests should pin down a clean code 15 stroke, one with a single rightward step and one with two, where only the last returns 0. They should also run the mirrored strokes through `EFEATURE_IsRightwardToTop`, to show that the code 4 rule has not moved.

@@ -242,19 +242,26 @@
   return false;
 }
 
-// Allows at most one leftward step around the climb to the top point. The box update comes first
-// because ucTopPoint is read right after it. With the top at point 5, the steps from 2-3 to 6-7
-// are examined; the first two steps are ignored.
-bool EFEATURE_IsRightwardToTop(STROKE_SHAPE* s) {
+namespace {
+// Allows at most one step against `direction` (1 for rightward, -1 for leftward) around the climb
+// to the top point. The box update comes first because ucTopPoint is read right after it. With the
+// top at point 5, the steps from 2-3 to 6-7 are examined; the first two steps are ignored.
+bool ClimbsToTop(STROKE_SHAPE* s, int direction) {
   STROKE_UpdateShapeBox(s, 0);
   const int t = s->ucTopPoint;
   if (t == 0) return true;
   int backs = 0;
   for (int k = 2; k <= t + 1 && k + 1 < kShapePoints; ++k) {
-    if (s->udPoint[k].x > s->udPoint[k + 1].x) ++backs;
+    const int dx = s->udPoint[k + 1].x - s->udPoint[k].x;
+    // A vertical step has dx 0 and counts against neither direction.
+    if (dx * direction < 0) ++backs;
   }
   return backs <= 1;
 }
+
+}  // namespace
+
+bool EFEATURE_IsRightwardToTop(STROKE_SHAPE* s) { return ClimbsToTop(s, 1); }
 
 bool EFEATURE_HasOneOrTwoCorners(const STROKE_SHAPE& s) {
   int corners = 0;
@@ -430,9 +437,14 @@
   if (c0 == 12) return d0 < 1000 && EFEATURE_IsScribble(shapes[0]) ? 12 : 0;
   // A strike-out in second place beats a closer first code once the scribble check confirms it.
   if (c1 == 12 && d1 < 1000 && EFEATURE_IsScribble(shapes[0])) return 12;
-  // Below 500 the best code stands, with code 4 also needing its rightward climb. From 500 to 750
-  // it must belong to the active character set, and beyond that the stroke is no gesture.
-  if (d0 < 500) return c0 != 4 || EFEATURE_IsRightwardToTop(&shapes[0]) ? c0 : 0;
+  // Below 500 the best code stands, with code 4 also needing its rightward climb and code 15 its
+  // leftward one. From 500 to 750 it must belong to the active character set, and beyond that the
+  // stroke is no gesture.
+  if (d0 < 500) {
+    if (c0 == 4 && !EFEATURE_IsRightwardToTop(&shapes[0])) return 0;
+    if (c0 == 15 && !ClimbsToTop(&shapes[0], -1)) return 0;
+    return c0;
+  }
   if (d0 > 750) return 0;
   if (gTarvoCharacterSetLength <= 0) return 0;
   return CHAR_IsInCharacterSet(c0) ? c0 : 0;
